The refusal tests for discovery replies lean on the Primary family. Landap is tried with just one wrong length and no failed status, and 3 is the one failure status used. Cover Landap lengths around 334, and statuses 2 and 3 for both families, so that a regression there shows up.

decodeCamera promises nothing for a datagram that does not have the length of its family's reply, or that is no success. The length test loops over several lengths for Primary, but for Landap it makes a single check with discoveryReply(), which is 505 bytes long. The status test writes 3 at offset 16 of a Primary reply and stops there. Half of the promise is therefore barely pinned down, although cameras serve both families.

Two plausible mistakes show the gap. If the Landap length check refused only datagrams longer than 334 bytes, the 505-byte reply would still be refused and the present lines would pass, while a 333-byte reply would be decoded from too few bytes. With the new loop, the length 333 fails the test. Likewise, if the decoder compared the status with kNotLogin instead of testing for kDone, status 3 would be refused as today, but a reply with status 2, which is kRefused, would come back as a camera. The new status loop catches that in either family.

I cut and extend landapDiscoveryReply() rather than reuse the Primary reply, so that the header carries the Landap protocol and the length is the reason for the refusal. The lengths 333 and 335 are the neighbours that matter most. 0 and 22 stand for an empty datagram and a bare header, while 504 and 1024 are clearly too long. The 505-byte check stays, and I add its mirror image, a whole Landap reply read as Primary. A table of family and reply pairs shared by both tests would also work, but it would hide which lengths matter to which family.

For the status, each round starts from fresh replies, so the two status bytes are the one difference from a reply that decodes. Both values are written low byte first, as the existing check does it. I print the length or the status on failure, because a bare failure inside a loop does not say which value caused it. The decoder itself needs no change, since its declared contract already covers these cases.

@@ -52,14 +52,26 @@
         reply.resize(length);
         EXPECT_FALSE(decodeCamera(Family::Primary, reply)) << length;
     }
+    // Landap takes 334 bytes alone: the neighbours fail, and so does a Landap reply read as Primary.
+    for (const size_t length : {0, 22, 333, 335, 504, 1024}) {
+        Bytes reply = landapDiscoveryReply();
+        reply.resize(length);
+        EXPECT_FALSE(decodeCamera(Family::Landap, reply)) << length;
+    }
     EXPECT_FALSE(decodeCamera(Family::Landap, discoveryReply()));
+    EXPECT_FALSE(decodeCamera(Family::Primary, landapDiscoveryReply()));
 }
 
 TEST(Camera, IsNotReadFromAReplyThatFailed) {
-    Bytes reply = discoveryReply();
-    // Sets the status at offset 16 to 3, low byte first.
-    put(reply, 16, {3, 0});
-    EXPECT_FALSE(decodeCamera(Family::Primary, reply));
+    // Sets the status at offset 16 to 2 (refused) and to 3 (wrong login), low byte first.
+    for (const Bytes& status : {Bytes{2, 0}, Bytes{3, 0}}) {
+        Bytes reply = discoveryReply();
+        put(reply, 16, status);
+        EXPECT_FALSE(decodeCamera(Family::Primary, reply)) << int{status[0]};
+        Bytes landapReply = landapDiscoveryReply();
+        put(landapReply, 16, status);
+        EXPECT_FALSE(decodeCamera(Family::Landap, landapReply)) << int{status[0]};
+    }
 }
 
 TEST(Camera, EndsTextsAtTheirFields) {
